When a batch finishes, norvane-kk says nothing about how it went as a whole. The exit status tells whether every spectrum was tested, not how many fail their verdict, and with the table redirected to a file a clean run leaves the terminal empty. Please end a batch that reports on more than one spectrum or refused file with one line on standard error. It should count the spectra tested, how many pass, fail or are undetermined, and how many reports are refusals or carry warnings. Show it only when standard error is a terminal. The table, JSON lines and exit status must stay as they are.

At the end of `RunBatch` the code clears the progress line, writes the report page and series CSV if they are wanted, and returns `ExitAllTested` or `ExitSomeFailed`. The only thing carried across the whole run for every kind of batch is `allTested`, a single bool. It becomes false when a report is not `ok`, so a spectrum that is tested and has the verdict fail still leaves it true. Neither the terminal nor the exit status therefore says how many spectra pass.

This matters most when the table goes to a file. The table and JSON lines go to `out`, while `err` receives warnings, errors and the progress line, and that progress line is cleared at the end. After a batch without warnings or refusals, nothing is left on the screen. The user has to open the table and count verdicts to learn what the run already knew.

The counting belongs in the delivery callback, right after `printReport`, because every report passes there once, whatever the options are. `RunOrdered` documents that deliver runs on the calling thread, so a plain struct of counters is enough and needs no atomics. The position inside the callback matters: when `keepReports` is set, the reports are moved into `kept` a few lines further on, and counting after that would read moved-from objects.

`HtmlReport.h` already declares `CountReports`, which returns spectra, pass, fail and refused, and I consider using it. It takes a vector of reports, and a batch without `--report` or `--series` does not keep them. It also has no figure for undetermined spectra or for warnings. A small running tally fits the callback better than summing one `ReportCounts` per file and deriving the rest by subtraction. Both probably count the same way, but that is worth checking once against a report page.

The callback already has one partial counter, `tested`, which is raised for each `ok` report, though only when `keepReports` is set. It decides when the page stops keeping plots for passing spectra. Beside the new tally it would be a second count of the same thing, so I replace it with `tally.tested()`, the sum of pass, fail and undetermined. Every `ok` report lands in exactly one of those three. The condition still begins with `keepReports`, and the tally is complete for the current file before the condition is evaluated, so `tooManyForPlots` is set at the same moment as before.

The classification has four outcomes. A report that is not `ok` is refused, whatever its summary holds, since only the file, error and warnings are meaningful then. `vdPass` and `vdFail` have their own counters, and any other verdict of a tested spectrum counts as undetermined. That includes `vdNone`, which a tested spectrum should not normally carry, but it is still a result without a judgement. Warnings are counted separately, because a passing, failing or refused report can each have them. I use `warnings.empty()`, the same test the callback uses when it clears the progress line.

The line goes to `err`, not `out`. Standard output carries the table or one JSON object per report, and an extra line there would break anything that parses it. Standard error may also be captured by scripts that expect only problems in it, so I print the line only when `isatty` says that `err` is a terminal. The progress line follows a similar rule. A stream without a file descriptor behind it makes `fileno` return -1, for which `isatty` returns 0, so such a stream receives nothing new.

A batch with a single report gets no closing line, since its one table line or error already says everything. The limit is on reports, not on input files, so one file that holds several spectra does get the line. I choose this over the rule of more than 20 files that `ProgressLine` uses, because that rule is about waiting time, whereas the closing line is about adding up outcomes, and that is already useful for a handful of spectra.

For the wording, pass and fail are always given once something has been tested, so that a zero after fail is stated explicitly. Undetermined, refused and warning counts appear only when they are not zero. If every input is refused, "0 spectra tested: 0 pass, 0 fail" would read oddly, so the line then starts with "no spectrum tested". A single tested spectrum beside a refused file needs the singular form.

Take three files where the first passes with a warning, the second fails its verdict and the third is refused. Today the last per-file message is the error for the third file, and the run returns `ExitSomeFailed`. With the change the terminal also shows "norvane-kk: 2 spectra tested: 1 pass, 1 fail; 1 refused; 1 with warnings", and the status is the same. Take 30 files of one spectrum each that all pass without warnings, with the table redirected. Today the progress line is cleared and the screen stays empty. With the change it ends with "norvane-kk: 30 spectra tested: 30 pass, 0 fail".

I print the line directly after `progress.clear()` and before `writeSummaries`. The progress line is gone at that point, so the two cannot mix, and `out` has been flushed after each file, so the table is complete on a shared screen. Building the page may take a moment, and the user sees the outcome in the meantime. `writeSummaries` also takes `err` and probably reports a failed write there, and such a message then stays last, where it is easiest to notice.

A test should run a batch with `err` as an ordinary temporary file and check that no closing line appears. With a pseudo-terminal as `err`, it should check the mixed case, a batch in which every input is refused, and a single-spectrum file that gives no line. The switch from `tested` to `tally.tested()` deserves a case around `ReportPlotsAllUpTo`: with exactly that many tested spectra the page keeps all plots, and one more makes passing spectra lose theirs.

@@ -1,5 +1,5 @@
 // The batch: everything that can be checked before the first file is, then the files in
-// parallel with their lines printed in input order.
+// parallel with their lines printed in input order, and on a terminal a count of the outcomes.
 #include "cli/BatchRun.h"
 
 #include <unistd.h>
@@ -131,6 +131,58 @@
     else if (report.ok)
         std::fprintf(out, "%s\n", TableLine(report).c_str());
     return report.ok;
+}
+
+/// How the reports of a batch came out, counted as they are printed.
+struct OutcomeTally {
+    std::size_t pass = 0;
+    std::size_t fail = 0;
+    /// Tested, but without evidence either way.
+    std::size_t undetermined = 0;
+    /// Files, or spectra of a file, that were not tested.
+    std::size_t refused = 0;
+    /// Reports that came with warnings, whatever their outcome.
+    std::size_t withWarnings = 0;
+
+    [[nodiscard]] std::size_t tested() const { return pass + fail + undetermined; }
+    [[nodiscard]] std::size_t reports() const { return tested() + refused; }
+};
+
+void countReport(OutcomeTally& tally, const FileReport& report)
+{
+    if (!report.warnings.empty()) ++tally.withWarnings;
+    if (!report.ok)
+        ++tally.refused;
+    else if (report.summary.verdict == TVerdict::vdPass)
+        ++tally.pass;
+    else if (report.summary.verdict == TVerdict::vdFail)
+        ++tally.fail;
+    else
+        ++tally.undetermined;
+}
+
+// "12 spectra tested: 9 pass, 2 fail, 1 undetermined; 1 refused; 3 with warnings"; pass and fail
+// are always given once a spectrum was tested, the other counts only when there are any.
+std::string tallyLine(const OutcomeTally& tally)
+{
+    const std::size_t tested = tally.tested();
+    std::string line = "no spectrum tested";
+    if (tested > 0) {
+        line = std::to_string(tested) + (tested == 1 ? " spectrum" : " spectra") + " tested: " +
+            std::to_string(tally.pass) + " pass, " + std::to_string(tally.fail) + " fail";
+        if (tally.undetermined > 0) line += ", " + std::to_string(tally.undetermined) + " undetermined";
+    }
+    if (tally.refused > 0) line += "; " + std::to_string(tally.refused) + " refused";
+    if (tally.withWarnings > 0) line += "; " + std::to_string(tally.withWarnings) + " with warnings";
+    return line;
+}
+
+// Ends the batch with its counts for a user at a terminal. A single report speaks for itself,
+// and a redirected stderr holds only the problems.
+void printTally(const OutcomeTally& tally, std::FILE* err)
+{
+    if (tally.reports() < 2 || isatty(fileno(err)) == 0) return;
+    std::fprintf(err, "norvane-kk: %s\n", tallyLine(tally).c_str());
 }
 
 // The report page and the series CSV from the reports of the whole batch; false after a write
@@ -195,7 +247,7 @@
     bool allTested = true;
     const bool keepReports = options.reportFile || options.series;
     std::vector<FileReport> kept;
-    std::size_t tested = 0;
+    OutcomeTally tally;
     std::size_t dropped = 0;
     if (!options.json) {
         std::fprintf(out, "%s\n", TableHeader().c_str());
@@ -211,17 +263,16 @@
             for (const FileReport& report : reports[i]) {
                 if (!report.ok || !report.warnings.empty()) progress.clear();
                 allTested = printReport(report, options.json, out, err) && allTested;
+                // Counted here, before the report may be moved away below.
+                countReport(tally, report);
             }
             std::fflush(out);
             // The page and the series need every report at the end; otherwise they are freed now.
             if (keepReports)
-                for (FileReport& report : reports[i]) {
-                    tested += report.ok ? 1 : 0;
-                    kept.push_back(std::move(report));
-                }
+                for (FileReport& report : reports[i]) kept.push_back(std::move(report));
             // Beyond the spectra that all get plots, those that pass keep none: the page stays
             // usable and the memory bounded.
-            if (keepReports && !options.reportPlots && tested > ReportPlotsAllUpTo) {
+            if (keepReports && !options.reportPlots && tally.tested() > ReportPlotsAllUpTo) {
                 tooManyForPlots = true;
                 for (; dropped < kept.size(); ++dropped)
                     if (kept[dropped].detail && !PlotsWanted(kept[dropped], ReportPlots::failed))
@@ -231,6 +282,8 @@
         },
         [&](std::size_t finished) { progress.update(finished); });
     progress.clear();
+    // Before the page and the CSV are written, so that a failure to write them is the last message.
+    printTally(tally, err);
     if (keepReports && !writeSummaries(options, kept, err)) allTested = false;
     return allTested ? ExitAllTested : ExitSomeFailed;
 }
